When a robustness test fails for one service call, the output does not show which calls were derived from the operations, which were left out for having no path, or which replies were scripted for the failing call. A Get of a property without a known value is worse: its supposedly right reply is built around an empty value, and nothing points that out. Please make the derivation and the scripting traceable on request, with that output off by default, and have the empty property value warned about by default, naming the call. The calls, replies and scripts themselves must stay as they are.

The loop over an operation's messages decides which of them become a ServiceCall. A message is accepted only if it has a path and if its member matches the requested kind, which is either introspection or everything else. Both tests sit in one condition, so a message that fails either of them disappears without a trace. Somebody who expects a certain call among the test cases cannot tell whether the operation never makes it or whether it was dropped for its missing path.

The second silent spot is the Get branch of rightAnswer. It wraps whatever propertyValue returns in ValueText::variant and passes it on as the right reply. For a property that has no entry, propertyValue probably returns an empty string, and an empty string is not a value in GVariant's text format. If an operation starts to read a new property and nobody adds its value, the first symptom then most likely appears in the service process or in the library's result, far from the cause.

These two cases deserve different levels. A missing property value is a mistake in the test support, so I want a warning that appears without any configuration. The list of derived calls and the scripted replies are only interesting while somebody is investigating, so they belong at debug level. A QLoggingCategory with QtInfoMsg as its threshold gives both: qCWarning gets through and qCDebug is off until QT_LOGGING_RULES contains robustness.servicecall.debug=true. Plain qDebug would flood every run, and it could also disturb tests that look at the library's own messages.

I considered throwing an exception for the missing value. That would turn a diagnostic into a change of behaviour, because rightAnswer returns a reply today whatever the property is. I prefer to keep that reply and report the problem next to it. I also put the check in rightAnswer rather than in propertyValue, since propertyValue receives only the property's name, whereas rightAnswer knows the operation, the path and the number. For the same reason all messages about a ServiceCall share one small function that formats it, so that a warning can be matched with the trace by its text.

In the loop I have to split the condition, because a message of the other kind is not worth reporting: it belongs to the other list. Only a message of the requested kind without a path is reported as left out. The counter must still advance for accepted messages only. Suppose an operation has a Get of "views" with an empty path, followed by one with the path "/taskswitcher". At present the first is dropped and the second gets number 1. With the split condition the second still gets number 1, and the debug output names the dropped one.

For the missing value, take a ServiceCall with the operation "readBrightness", the path "/screen", the interface "org.freedesktop.DBus.Properties", the member "Get", the property "brightness" and the number 1, and assume that propertyValue gives an empty string. Today rightAnswer returns the variant of that empty string and says nothing. Afterwards it returns the same thing and warns "propertyValue() has no value for readBrightness: /screen org.freedesktop.DBus.Properties.Get brightness, call 1". FaultMatrixTest calls rightAnswer itself before it calls script, which calls it again, so the warning appears twice per case there. I accept that repetition rather than keep a record of what has been reported.

In script, the list of behaviours is complete once the requested behaviour and the final right reply have been appended, so that is the place for the trace. For number 3 the list is right, right, behaviour, right, and the message reports the requested behaviour after 2 right replies. Behaviour already offers toJson, and QDebug can print a QJsonObject, so the message needs no new formatting for the replies. The arguments of qCDebug are evaluated only while the category is enabled, which means that a normal run does not build these descriptions.

A test of this should pin down that the warning names the call when a Get has no value, for example with QTest::ignoreMessage, and that the returned reply is the same as before. It should also confirm that a Get of "fullScreen" gives no warning, provided that propertyValue has a value for it. The debug texts are meant for people, so I would not fix their wording in a test.

@@ -6,12 +6,27 @@
 #include "Scenario.h"
 #include "ValueText.h"
 
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
 
+// Warnings are on; QT_LOGGING_RULES="robustness.servicecall.debug=true" also traces the calls and their scripts.
+Q_LOGGING_CATEGORY(serviceCallLog, "robustness.servicecall", QtInfoMsg)
+
 // The member of the calls that new proxies make to introspect the service.
 const QString cIntrospect = QStringLiteral("Introspect");
+
+// The call as messages name it: "<operation>: <path> <interface>.<member> <property>, call <number>".
+QString description(const ServiceCall& call)
+{
+    QString method = call.interface + QLatin1Char('.') + call.member;
+    if (!call.property.isEmpty()) {
+        method += QLatin1Char(' ') + call.property;
+    }
+    return QStringLiteral("%1: %2 %3, call %4").arg(call.operation, call.path, method, QString::number(call.number));
+}
 
 // Calls without a path are skipped; number counts calls with the same member and property within
 // one operation, so two Get calls of "views" in one operation get numbers 1 and 2.
@@ -22,10 +37,17 @@
         // Fresh for each operation, so numbering starts again at 1 for the next one.
         QMap<QString, int> numbers;
         for (const Message& message : Operations::messages(operation)) {
-            if (!message.path.isEmpty() && (message.member == cIntrospect) == ofIntrospection) {
-                const int number = ++numbers[message.member + message.property];
-                calls.append({operation, message.path, message.interface, message.member, message.property, number});
+            if ((message.member == cIntrospect) != ofIntrospection) {
+                continue;
             }
+            if (message.path.isEmpty()) {
+                qCDebug(serviceCallLog) << "Left out for its missing path:" << operation << message.interface
+                                        << message.member << message.property;
+                continue;
+            }
+            const int number = ++numbers[message.member + message.property];
+            calls.append({operation, message.path, message.interface, message.member, message.property, number});
+            qCDebug(serviceCallLog).noquote() << "Found" << description(calls.constLast());
         }
     }
     return calls;
@@ -63,7 +85,12 @@
 QStringList ServiceCall::rightAnswer() const
 {
     if (member == QLatin1String("Get")) {
-        return {ValueText::variant(propertyValue(property))};
+        const QString value = propertyValue(property);
+        if (value.isEmpty()) {
+            // An empty text is no value in GVariant's format, so the service cannot give this reply.
+            qCWarning(serviceCallLog).noquote() << "propertyValue() has no value for" << description(*this);
+        }
+        return {ValueText::variant(value)};
     }
     if (member == QLatin1String("Notify")) {
         return {QStringLiteral("uint32 1")};
@@ -84,6 +111,8 @@
         behaviours.append(right);
     }
     behaviours.append({behaviour, right});
+    qCDebug(serviceCallLog).noquote() << "Scripting" << description(*this) << "as" << behaviour.toJson() << "after"
+                                      << number - 1 << "right replies; the right reply is" << right.toJson();
     // Property calls are scripted by property, so calls of other properties are not counted
     // against this one.
     if (property.isEmpty()) {
